The song picker lists up to 2000 songs in title order, and the screen offers no way to narrow them down. Finding a song by its artist, or by a word inside its title, means reading through the rows. Add a search field above the list that leaves just the songs whose title or artist contains the typed words, ignoring case and accents. Enter in the field should pick the highlighted song, at first the top match. The row that browses a large folder must stay reachable, a search without matches should say so, and a new listing should start unsearched.

Today showSongs makes one row for every song and leaves all of them on screen. The list sits directly under the header, so there is nowhere to type a query. SongPickerViewController::maxListed is 2000, which means that a well-filled Music folder produces a very long list. What the user usually remembers is an artist or one word of a title, and neither helps much with a list that is ordered by title.

QListWidget does have its own type-ahead, but that compares the typed characters with the start of the row text. The row text begins with the title, so typing an artist leads nowhere, and neither does a word from the middle of a title. Type-ahead also leaves every other row in place, and nothing on the screen tells the user that it exists.

The main constraint stands in the comment at the top: row numbers double as indexes into songs_. Rebuilding the list from the matches alone would break that, because row 0 would then be the first match while songs_[0] is still the first song. I would need a second list of indexes or a stored index per row. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its number. The opening comment should state this, because it is now a rule that the search depends on.

Take three songs in this order: "Blue Door" by "The Harbours", "Café Rain" by "Blue Hour", and "Night Bus" without an artist. Today all three rows are always shown. With the search, typing "blue" leaves rows 0 and 1, because the first has the word in its title and the second has it in its artist. Typing "rain blue" leaves row 1 alone, and that row still stands for songs_[1].

Each word of the query must occur somewhere in the title or the artist, in any order. Requiring the whole query as one string would make "rain blue" fail, although both words are plainly readable in the row. I leave the file name out of the searched text. Otherwise "mp3" would match a large part of the folder, and a row could remain for a reason that the user cannot read in it.

Case and accents should not matter, because tags are inconsistent about both and many keyboards make accents awkward. The folded helper decomposes the text, drops the non-spacing marks and applies case folding, so "Café Rain" becomes "cafe rain". The query goes through the same function, so "CAFE" and "café" find the same song. A letter such as "ø", which Unicode does not decompose, has to be typed as it is, and I accept that limit.

Folding up to 2000 titles again on each keystroke would be wasted work. showSongs therefore stores the folded text in the row's item under its own role when it makes the row, and a keystroke only reads it back. Title and artist are joined with a line break. The words of a query contain no white space, so a word cannot match across the boundary between the two.

The extra row for a cut list needs care. It comes after the songs, and showMatches loops only over the first songCount rows, so it never hides that row. This matters because the songs beyond the limit are not in the list and a search cannot find them. If nothing matches on a cut list, the message says that none of the listed songs matches and points to browsing. On a complete list it simply says that no song matches the search.

Enter in the field should finish the job, so a search highlights the first remaining row. The returnPressed handler picks whatever is selected in the list. I use the selection rather than the current row, because a list view can make a row current when it gains focus without highlighting it. If nothing is highlighted, Enter does nothing, which covers both an untouched field and a search without matches.

Moving the highlight also prevents a mistake. If a row were highlighted and a search then hid it, Enter could still pick a song that the user no longer sees. showMatches sets the current row on every change: the first match, or no row when there are no words or no matches. A query of nothing but spaces folds to no words, so it shows every song and highlights none.

The field also has to follow the listing. While a folder is being read, the label shows "Reading your Music folder…", and typing at that moment would replace this text. So showFolder clears and hides the field, and showSongs shows it again only if there are songs. Clearing a field that holds text fires textChanged, which sets the label as well. For that reason the clearing stands before the lines that set the reading text.

The class declaration has no member for the field, and it can stay that way. The field gets an object name, as the root view already has, and a small helper finds it below the root by that name. Only showFolder and showSongs need the helper, because the two signal handlers receive the text or read the list directly. I create the field before the list so that Tab leads from the field to the rows.

What the rest of the program relies on stays valid. A test of the music screen calls pick(0) on the picker, and row 0 is still the first song, whether or not a search is active. The signatures are untouched. The handler for Enter goes through pick, so it should follow the same path as a click on the row; that a second Enter gives no second answer probably follows from answered_, which the opening comment describes.

Tests should feed a few songs through a fake TagReader and set the text of the field. They should check which rows are hidden for "blue", "rain blue" and "CAFE", and that Enter delivers the url of the highlighted song and not that of row 0. Further cases are a query without matches, which shows the label and ignores Enter, and a second showFolder, which must empty the field. A list cut at 2000 songs should keep its last row visible during any search.

@@ -2,8 +2,9 @@
  * Loading the view builds an empty list and then starts a background job that walks the folder and
  * reads tags. The job fills a song list and a count held by shared pointers, and its finish
  * callback passes them to showSongs, which makes the rows. Row numbers double as indexes into
- * songs_, so both must keep the same order. Picking a row, choosing a file in the dialog and
- * cancelling all meet at answered_, which lets just one answer through.
+ * songs_, so both must keep the same order; a search therefore hides rows and never removes or
+ * moves them. Picking a row, choosing a file in the dialog and cancelling all meet at answered_,
+ * which lets just one answer through.
  */
 #include "SongPickerViewController.h"
 
@@ -15,8 +16,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QStringList soundNamePatterns = {"*.mp3", "*.m4a",  "*.aac",  "*.ogg",
@@ -40,6 +43,50 @@
         text += (song.artist.isEmpty() ? "\n" : "  ·  ") + length;
     return text;
 }
+
+const QString searchFieldName = "songSearch";
+
+// A song's row keeps the text that a search looks through under this role.
+constexpr int searchTextRole = Qt::UserRole;
+
+QLineEdit* searchField(QWidget* root) {
+    return root->findChild<QLineEdit*>(searchFieldName);
+}
+
+// Case and accents do not count in a search: "Café" and "CAFE" both become "cafe". A letter that
+// Unicode does not take apart, such as "ø", stays itself.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Leaves the song rows that hold every word of the search, in any order, and highlights the first
+// of them. Returns whether any is left. A search without words shows all songs and highlights none.
+// The row after the songs is not touched, so browsing stays possible.
+bool showMatches(QListWidget* list, qsizetype songCount, const QString& search) {
+    const QStringList words = folded(search).simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < int(songCount); ++row) {
+        const QString text = list->item(row)->data(searchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // A highlight left on a hidden row would let Enter pick a song that is out of sight.
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+    return first >= 0;
+}
+
+// On a cut list the song may be among those that were only counted.
+QString noMatchText(bool listIsCut) {
+    if (listIsCut) return "None of the listed songs matches. Browse the folder for the others.";
+    return "No song matches your search";
+}
 } // namespace
 
 SongPickerViewController::SongPickerViewController(TagReader readTags) : readTags_(std::move(readTags)) {}
@@ -59,6 +106,27 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(ScreenChrome::header(root, prompt, [this] { cancel(); }));
+    // Made before the list, so that Tab leads from the search to the rows. It stays hidden until a
+    // listing has found songs.
+    auto* search = new QLineEdit(root);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName("Search songs");
+    search->setPlaceholderText("Search by title or artist");
+    search->setClearButtonEnabled(true);
+    search->setFont(Theme::uiFont(12));
+    search->setStyleSheet("QLineEdit { background: white; border: none; border-radius: 8px;"
+                          " margin: 0 16px 8px 16px; padding: 8px 12px; color: #18141F; }");
+    search->hide();
+    QObject::connect(search, &QLineEdit::textChanged, root, [this](const QString& text) {
+        emptyLabel_->setText(noMatchText(list_->count() > songs_.size()));
+        emptyLabel_->setVisible(!showMatches(list_, songs_.size(), text));
+    });
+    // Enter takes the highlighted row, which is the first match right after typing.
+    QObject::connect(search, &QLineEdit::returnPressed, root, [this] {
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        if (!highlighted.isEmpty()) pick(list_->row(highlighted.first()));
+    });
+    column->addWidget(search);
     list_ = new QListWidget(root);
     list_->setObjectName("songList");
     list_->setAccessibleName("Songs in your Music folder");
@@ -92,6 +160,11 @@
     folder_ = folder;
     listing_.reset(); // a listing still running stops here
     loading_ = true;
+    // A new listing starts without a search, and the field stays away until there are songs to
+    // look through. Clearing it may set the empty label, so the label's own text comes after.
+    QLineEdit* search = searchField(view());
+    search->clear();
+    search->hide();
     emptyLabel_->setText("Reading your Music folder…");
     emptyLabel_->show();
     // The job and its finish callback both use these after this method has returned, so they share
@@ -133,6 +206,7 @@
         auto* item = new QListWidgetItem(rowText(song), list_);
         // The spoken text has a comma where the row has a line break.
         item->setData(Qt::AccessibleTextRole, rowText(song).replace('\n', ", "));
+        item->setData(searchTextRole, folded(song.title + "\n" + song.artist));
     }
     if (more > 0) {
         auto* item = new QListWidgetItem(MoreFiles::rowText(more), list_);
@@ -140,6 +214,8 @@
     }
     emptyLabel_->setText(QString("No songs in %1").arg(folder_));
     emptyLabel_->setVisible(songs_.isEmpty());
+    // The field was cleared when the listing began, so all the new rows start out shown.
+    searchField(view())->setVisible(!songs_.isEmpty());
 }
 
 // With 2000 songs listed, rows 0 to 1999 pick a song and row 2000 browses. The count check makes
